The round-trip benchmark prints one real time per iteration for each of its three sides, so a side that is evenly a little slow looks the same as one that is usually fast but stalls on a few requests. For a game that waits on small answers, those stalls matter as much as the average.

Each side's row in the results table should also show how long single requests took: the median, the 99th percentile and the slowest. All three sides should measure it the same way. Benchmark names, iteration counts and failure messages must stay as they are.

Each of the three benchmark functions times a whole iteration, and an iteration is a loop over `kRequests` requests. The only wall-clock figure that reaches the table is the real time of that loop, in milliseconds and averaged over the five iterations that `Iterations(5)` asks for. Nothing in the loops looks at the clock around a single request, so the spread between requests is lost before anything is reported.

An example shows what that hides. Take 200 requests per iteration. If 196 of them take 100 microseconds and 4 take 5 milliseconds, the iteration takes 39.6 milliseconds. If all 200 take 198 microseconds, the iteration also takes 39.6 milliseconds. Under the present loops the two rows are identical, although the first case points at something that occasionally stalls, such as a late wake-up, and the second at a steady cost per request.

With per-request times, the first case over five iterations gives 1000 values, 980 of 100 microseconds and 20 of 5 milliseconds. Sorted, the median is the 500th value, 100 microseconds, while the 99th percentile is the 990th value, 5 milliseconds, and so is the slowest. The second case gives 198 microseconds in all three columns. The rows now differ exactly where the behaviour differs.

I put the collecting in one small class, `RequestTimes`, shared by the three sides, so that they cannot drift apart in how they count. It stores one duration per request and turns them into user counters on `benchmark::State` once the loop has ended. Counters are the library's own way to add columns to a row, so no separate printing is needed. All three sides use the same counter names, which lets the rows share one set of columns. I considered having the benchmark library time each request as its own iteration, but that would change the iteration counts and the meaning of the existing figure, and it would still give only an average.

The start and end points have to mean the same thing on every side. The clock is read just before the request is handed over: before `sendRequest` for the accessor, before `worker.send` for the worker and before `post` for bare libcurl. The time is added once the answer is back with the calling thread. For the two frame-driven sides that is after `stepFramesUntil` returns, so the hand-back on a frame is included. For the accessor, building and signing the body falls inside the interval too, which is right because it is part of what that side is meant to cost.

Measuring must not disturb what is measured. Two `steady_clock` reads per request are very small next to an HTTPS round trip, and all three sides pay them equally. Growing a vector could be less even, since a reallocation would land on whichever request triggers it, so the constructor reserves room for `max_iterations` times `kRequests` values before the loop starts. Sorting and the percentile lookup happen in `report`, after the range-for over `state` has finished and its timer has stopped.

`sendAll` has a second use besides the benchmark loop: I know that the accessor side is also run to record bodies for the curl sides when they come first in the random order. Those requests belong to no measurement, so the new parameter is a pointer that defaults to null, and that call keeps compiling and behaving as it does. Only `accessorRoundTrips` passes a recorder.

Failures need a little care. If the first request fails there may be no value at all, and a percentile of an empty vector would read out of bounds, so `report` returns early in that case. The worker side returns from the function on failure and never reaches `report`. The other two may report a partial set, but their run is already marked with `SkipWithError`, and the library presumably shows the error instead of the figures. The error texts and the points at which the loops stop do not change.

For the percentiles I use the nearest-rank rule, so every column is a duration that some request really had, with no interpolation. With 1000 values, the 99th percentile leaves ten slower requests above it. That matters here because a first request on a fresh curl handle has to set up its connection, and that one request then shows in the slowest column without moving the 99th percentile. The values are in seconds, and the console reporter should print small ones with a metric prefix, which is worth a look in the real table.

The ratio lines take their input from each run's adjusted real time, not from counters, so the new columns do not feed into them. There is no unit test to extend, but a short run should show three columns on each of the three rows, with the median no larger than the 99th percentile and that no larger than the slowest. The opening comment also has to describe the new columns, since it is where a reader learns what the figures mean.

@@ -18,10 +18,15 @@
 // as a game's main thread keeps running frames and never sleeps on an answer: what is measured is
 // the request's own cost, the hand-off to the sending thread and the hand-back on a frame, not the
 // wake-up of a main thread put to sleep by the benchmark.
+//
+// Each side's row also tells how long its single requests took, over the 1000 requests of a run
+// (200 in each of 5 iterations): the median, the 99th percentile and the slowest, in seconds. A
+// side that stalls now and then shows there, where the time per iteration only gives the average.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -114,6 +119,40 @@
     return true;
 }
 
+// How long each request of one benchmark run took, from just before it is sent until its answer
+// is back with the calling thread.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every request before the timing starts, so that none pays for the memory.
+    explicit RequestTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * kRequests);
+    }
+
+    // The request sent at `sent` has just been answered.
+    void add(Clock::time_point sent) {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+    }
+
+    // Adds the columns to the benchmark's row; to be called after its loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["slowest_s"] = seconds_.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, of which there is at least one.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The game's side: kRequests requests through the endpoint, one after another.
 class AccessorSide {
 public:
@@ -125,12 +164,15 @@
     AccessorSide(const AccessorSide&) = delete;
     AccessorSide& operator=(const AccessorSide&) = delete;
 
-    // Frames are stepped until each one is answered; false when one was not.
-    bool sendAll() {
+    // Frames are stepped until each one is answered; false when one was not. The time of each
+    // answered request is added to `times`, if given.
+    bool sendAll(RequestTimes* times = nullptr) {
         for (int request = 0; request < kRequests; ++request) {
             const int before = counter_.answers + counter_.failures;
+            const auto sent = RequestTimes::Clock::now();
             endpoint_->sendRequest(nullptr, true, true);
             if (!stepFramesUntil([&] { return counter_.answers + counter_.failures > before; }, 30)) return false;
+            if (times != nullptr) times->add(sent);
         }
         return true;
     }
@@ -144,13 +186,15 @@
 void accessorRoundTrips(benchmark::State& state) {
     engine::testing::Harness harness;
     AccessorSide accessor;
+    RequestTimes times(state);
     for (auto _ : state) {
-        if (!accessor.sendAll()) {
+        if (!accessor.sendAll(&times)) {
             state.SkipWithError("a request was not answered");
             break;
         }
     }
     if (accessor.anyFailed()) state.SkipWithError("a request failed");
+    times.report(state);
 }
 BENCHMARK(accessorRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -269,15 +313,19 @@
     if (bodies.size() < kRequests) return;
     CurlWorker worker;
     std::string answer;
+    RequestTimes times(state);
     for (auto _ : state) {
         for (int request = 0; request < kRequests; ++request) {
+            const auto sent = RequestTimes::Clock::now();
             worker.send(bodies[static_cast<std::size_t>(request)]);
             if (!stepFramesUntil([&] { return worker.takeAnswer(answer); }, 30) || answer != kAnswer) {
                 state.SkipWithError("a request failed");
                 return;
             }
-        }
-    }
+            times.add(sent);
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(curlWorkerRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -288,14 +336,18 @@
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     auto easy = easyForTheServer(headers);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &keepNothing);
+    RequestTimes times(state);
     for (auto _ : state) {
         for (int request = 0; request < kRequests; ++request) {
+            const auto sent = RequestTimes::Clock::now();
             if (!post(easy.get(), bodies[static_cast<std::size_t>(request)])) {
                 state.SkipWithError("a request failed");
                 break;
             }
-        }
-    }
+            times.add(sent);
+        }
+    }
+    times.report(state);
     easy.reset();
     curl_slist_free_all(headers);
 }
